The mouse button tests leave gaps. The left click test is checked for a release exactly 50 ms after the read, for a release in a later pass and for one before the pass, but the right click test is not. Right with middle is missing from both the click cases and the read cases. Each click test is called just once per machine, so nothing shows how one press looks to a caller that keeps asking, or asks for left and then right. Preset flags are tried only with both set. Please cover these cases, and correct the click test's name: 50 ms is a twentieth of a second, not a fiftieth.

The click table is uneven. For the left button it has a release at 20 ms, a release at 50 ms, a press released at 200 with the pass at 170, and a release at 60 with the pass at 100. For the right button it has just a release at 20 ms and a press held to 200. The two functions are separate in the interface, so a wrong boundary in MouseRightClick alone could pass this table unnoticed.

The release at 50 ms matters most. It pins the end of the wait: a release that falls exactly when the wait ends still counts as a click. The new right row uses the same press at 0 and release at 50, and expects 0 from the left test and 1 from the right test. The later pass and the early release get right-hand counterparts too, with the same times as the left rows.

The status words have a similar hole. The click rows try both buttons, middle, and left with middle, but not right with middle, all three, or no button. The read table has 0, 1, 2, 3, 4, 5 and 7, so 6 is the one three-bit value it lacks. The comment there says the whole word is compared and not single bits, so 6 must set neither flag, as 5 and 7 do. In the click table, the right test should answer 0 to status 6 and take no time, because its button is not down alone.

The larger gap is in how the functions are exercised. The loop gives every click test a fresh machine, and its comment explains why: a test may use up 50 ms, and a second one would see a later state. That isolation suits the table, but it means that no check covers the later state itself. The dialogs use these functions, and a dialog probably calls them repeatedly while it waits for input, so a series of calls deserves its own checks.

A single long press is the first series to pin down. Take a press from 0 to 200 and six calls of the matching test. The present code makes one call on each machine and stops. The new sequence expects answers 0, 0, 0, 1, 0, 0, with the clock at 50, 100, 150, 200, 200 and 200. The fourth call starts at 150 and ends its wait exactly on the release, so it reports the click.

These expectations follow from rules the table already holds. A button still down after the wait gives 0 and costs 50 ms, a release at the very end of the wait gives 1, and a button already up gives 0 and costs nothing. The series is worth having anyway, because a function that remembered something between calls could satisfy every single-call row and still report the press twice or lose it.

The second series puts the left and right tests on one machine, in that order. At 100 the right button goes down for 20 ms. The left test reads a status that is not its own, so it should answer 0 at once, and the right test then finds the button down, waits, and answers 1 at 150. If the left test wasted 50 ms there, the right test would read at 150, after the release at 120, and the click would be lost.

The same script contains a left press at 0, both buttons at 200 and another left press at 300. The left press at 0 gives 1 and then 0, and the clock stands at 50, because the right test finds the button up. Both buttons at 200 give 0 and 0 with the clock still at 200. The press at 300 gives 1 again and ends at 350, which shows that an earlier click does not suppress a later one.

To run the same steps for both buttons, I prefer a small table that pairs a name, the status with that button alone, and the function to call. The current loop chooses with a which index and repeats the comparison with 0 in the call, the expected answer, the wait condition and the messages. The held-press series would need the same selection again. With the pairs, both loops read directly from one place, and the expected answers and the 50 ms check keep their values.

I considered deriving the right-hand rows by mirroring the left ones in code. That would make the table shorter, but it would hide the expected answers behind a swap, and the rows for middle or for both buttons do not mirror in the same way. Explicit rows name the failing case through SCOPED_TRACE and keep the table readable, at the price of a few more lines.

The preset check in MouseRead is weaker than its comment suggests. It sets right and left to 1, reads, and expects 1 in both, which proves that neither flag is cleared. It says nothing about a call where one flag is set and the other is 0. Trying right only, left only and both covers the interplay, and the expected value is 1 for a preset flag and the table value for the other.

Two examples show the difference. With status 1 and the right flag preset, the new check expects right 1 and left 1: one flag kept, one set by the button. With status 6 and the left flag preset, it expects right 0 and left 1, so a stray test of the right bit would show up. The present lines start from 1 and 1 and would accept either function for both statuses.

The test's name also needs correcting. It says a fiftieth of a second, which is 20 ms, yet a row expects a release at 50 ms to count and the clock check expects 50 ms to pass. A twentieth is the right fraction. Anyone who selects this test by its full name has to use the corrected one; I should check whether a build script does so, though that seems unlikely.

Machine ownership needs care. The held-press series creates its own machine for each button, and each one dies at the end of its pass, so the fixture's machine must be made current again afterwards, just as the table test needs. The left-then-right series can use the fixture's machine directly, since it runs one script on one clock. I leave out a second press inside the 50 ms wait, because the present rows do not settle what the answer to it should be.

@@ -16,7 +16,19 @@
 
 // Bits of the button status word, which combine by OR: left and right give 3, left and middle 5,
 // all three 7.
-constexpr uint16_t kLeft = 1, kRight = 2, kBoth = 3, kMiddle = 4;
+constexpr uint16_t kLeft = 1, kRight = 2, kBoth = 3, kMiddle = 4, kAll = 7;
+
+// The two click tests, each with the one status word that makes it wait for a release.
+struct ClickButton {
+  const char* name;
+  uint16_t alone;  // the status with this button alone down
+  int16_t (*click)();
+};
+
+const ClickButton kClickButtons[] = {
+    {"left test", kLeft, MouseLeftClick},
+    {"right test", kRight, MouseRightClick},
+};
 
 struct ClickCase {
   const char* name;
@@ -26,7 +38,7 @@
   int16_t left, right;            // what MouseLeftClick / MouseRightClick answer
 };
 
-TEST_F(MouseTest, ClickTestsWaitForAReleaseWithinAFiftiethOfASecond) {
+TEST_F(MouseTest, ClickTestsWaitForAReleaseWithinATwentiethOfASecond) {
   const ClickCase cases[] = {
       {"left released 20 ms after the read", kLeft, 0, 20, 0, 1, 0},
       {"left released 50 ms after the read", kLeft, 0, 50, 0, 1, 0},
@@ -34,33 +46,86 @@
       {"left held, released within a later pass", kLeft, 0, 200, 170, 1, 0},
       {"left released before the pass", kLeft, 0, 60, 100, 0, 0},
       {"right released in time", kRight, 0, 20, 0, 0, 1},
+      {"right released 50 ms after the read", kRight, 0, 50, 0, 0, 1},
       {"right held", kRight, 0, 200, 0, 0, 0},
+      {"right held, released within a later pass", kRight, 0, 200, 170, 0, 1},
+      {"right released before the pass", kRight, 0, 60, 100, 0, 0},
       {"both buttons", kBoth, 0, 20, 0, 0, 0},
       {"middle button", kMiddle, 0, 20, 0, 0, 0},
       {"left with middle", kLeft | kMiddle, 0, 20, 0, 0, 0},
+      {"right with middle", kRight | kMiddle, 0, 20, 0, 0, 0},
+      {"all three buttons", kAll, 0, 20, 0, 0, 0},
+      {"no button", 0, 0, 20, 0, 0, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The left and right tests each get a machine of their own, since a click test may use up 50
     // ms and the second would then see a later state.
-    for (int which = 0; which < 2; ++which) {
+    for (const ClickButton& b : kClickButtons) {
       plat::EmulatedMachine fresh;
       plat::SetMachine(&fresh);
       fresh.MouseAt(c.pressedAt, c.button, 5, 5);
       fresh.MouseAt(c.releasedAt, 0, 5, 5);
       fresh.Wait(static_cast<int>(c.passAt));
-      int16_t got = which == 0 ? MouseLeftClick() : MouseRightClick();
-      EXPECT_EQ(got, which == 0 ? c.left : c.right) << (which == 0 ? "left test" : "right test");
+      EXPECT_EQ(b.click(), b.alone == kLeft ? c.left : c.right) << b.name;
       // The wait happens only when the tested button alone is down at the first read.
-      bool tested = c.button == (which == 0 ? kLeft : kRight) && c.passAt < c.releasedAt;
+      bool tested = c.button == b.alone && c.passAt < c.releasedAt;
       // For a press held from 0 to 200 and a pass at 170, the wait ends at 220, so the release is
       // seen and 50 ms have gone by. With a release at 60 and a pass at 100 the button is already
       // up, so no time passes.
-      EXPECT_EQ(fresh.NowMs() - c.passAt, tested ? 50 : 0) << (which == 0 ? "left test" : "right test");
+      EXPECT_EQ(fresh.NowMs() - c.passAt, tested ? 50 : 0) << b.name;
     }
   }
   // Each fresh machine dies at the end of its pass, so the fixture's own must be current again.
   plat::SetMachine(&machine);
+}
+
+// One long press is one click to a caller that keeps asking. The calls at 0, 50 and 100 find the
+// button still down after their wait, the call at 150 ends its wait on the release at 200, and the
+// calls after that find the button up and take no time.
+TEST_F(MouseTest, RepeatedClickTestsAnswerOnceForOnePress) {
+  struct Call {
+    int16_t answer;
+    int64_t endsAt;  // virtual ms when the call returns
+  };
+  const Call calls[] = {{0, 50}, {0, 100}, {0, 150}, {1, 200}, {0, 200}, {0, 200}};
+  for (const ClickButton& b : kClickButtons) {
+    SCOPED_TRACE(b.name);
+    plat::EmulatedMachine fresh;
+    plat::SetMachine(&fresh);
+    fresh.MouseAt(0, b.alone, 5, 5);
+    fresh.MouseAt(200, 0, 5, 5);
+    for (const Call& call : calls) {
+      EXPECT_EQ(b.click(), call.answer) << "call due back at " << call.endsAt;
+      EXPECT_EQ(fresh.NowMs(), call.endsAt);
+    }
+  }
+  // As above, the fixture's own machine must be current again.
+  plat::SetMachine(&machine);
+}
+
+// A caller that asks for left and then for right on one machine. The left test takes no time over
+// a right press, so a press of 20 ms is still down when the right test reads it.
+TEST_F(MouseTest, LeftThenRightTestsShareOneClock) {
+  struct Pass {
+    int64_t at;
+    uint16_t button;  // down from at to at + 20
+    int16_t left, right;
+    int64_t endsAt;  // virtual ms after both tests
+  };
+  const Pass passes[] = {
+      {0, kLeft, 1, 0, 50}, {100, kRight, 0, 1, 150}, {200, kBoth, 0, 0, 200}, {300, kLeft, 1, 0, 350},
+  };
+  for (const Pass& p : passes) {
+    machine.MouseAt(p.at, p.button, 5, 5);
+    machine.MouseAt(p.at + 20, 0, 5, 5);
+  }
+  for (const Pass& p : passes) {
+    machine.Wait(static_cast<int>(p.at - machine.NowMs()));
+    EXPECT_EQ(MouseLeftClick(), p.left) << "press at " << p.at;
+    EXPECT_EQ(MouseRightClick(), p.right) << "press at " << p.at;
+    EXPECT_EQ(machine.NowMs(), p.endsAt) << "press at " << p.at;
+  }
 }
 
 struct ReadCase {
@@ -68,12 +133,12 @@
   int16_t right, left;
 };
 
-// The whole status word is compared, not single bits: 3 sets both flags, while 5 and 7 set neither
-// although the left bit is on.
+// The whole status word is compared, not single bits: 3 sets both flags, while 5, 6 and 7 set
+// neither although the left bit, the right bit or both are on.
 TEST_F(MouseTest, ReadSetsFlagsByExactStatusAndNeverClearsThem) {
   const ReadCase cases[] = {
       {0, 0, 0}, {kLeft, 0, 1}, {kRight, 1, 0}, {kBoth, 1, 1},
-      {kMiddle, 0, 0}, {kLeft | kMiddle, 0, 0}, {7, 0, 0},
+      {kMiddle, 0, 0}, {kLeft | kMiddle, 0, 0}, {kRight | kMiddle, 0, 0}, {kAll, 0, 0},
   };
   int64_t t = 0;
   for (const ReadCase& c : cases) {
@@ -85,12 +150,15 @@
     EXPECT_EQ(left, c.left) << "buttons " << c.buttons;
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 12);
-    // Flags set by the caller stay set.
-    right = 1, left = 1;
-    // Even with no button down the flags stay 1, so a caller must zero them before each read.
-    MouseRead(right, left, row, col);
-    EXPECT_EQ(right, 1);
-    EXPECT_EQ(left, 1);
+    // A flag set by the caller stays set, while one left at 0 still follows the buttons. Even with
+    // no button down a set flag stays 1, so a caller must zero both before each read.
+    for (uint16_t preset : {kRight, kLeft, kBoth}) {
+      right = (preset & kRight) ? 1 : 0;
+      left = (preset & kLeft) ? 1 : 0;
+      MouseRead(right, left, row, col);
+      EXPECT_EQ(right, (preset & kRight) ? 1 : c.right) << "buttons " << c.buttons << ", preset " << preset;
+      EXPECT_EQ(left, (preset & kLeft) ? 1 : c.left) << "buttons " << c.buttons << ", preset " << preset;
+    }
     t += 10;
   }
 }
